A long word broken into pieces keeps the cuts made for one line width, even when its element's style changes afterwards. If a media query gives the element another font while the width stays, the old pieces remain and overflow or underfill their lines. If the new style no longer lets the word break, it stays broken anyway. When the width changes together with the font, the decision to break again uses the word's old size. Broken words should follow the style their element has now, so that text keeps fitting its lines after a style change.

A PageWordPiece remembers two things: the word it stands in for, whole_, and the width it was cut for, lineWidth_. Both places that decide whether existing pieces are still good look only at that width. mustFit answers piece->lineWidth_ != lineWidth, and the loop in fit keeps a run of pieces when the two widths are equal. That holds only while everything else that shaped the cut stays the same.

The cut depends on more than the width. pagePiecesOf measures in the font it takes from the text element, and pageMustBreak refuses a word because of its white-space, its text-transform or the rule that style.of(parent) returns. A media query can change any of these without touching the line width, for example one on height, orientation or colour scheme. PageWordBreaks::Style already expects this, because its forget() exists so that the rule is read again after a media query. The pieces have no counterpart to it.

There is a second fault behind the first. Once a word is broken, the children hold its pieces and not the word itself. When the engine styles the children again, it probably reaches the pieces, but it has no way to reach whole_. The size and the transformed text held by the whole word therefore belong to the style it had when it was last a child. Even when the width does change and fit goes back to piece->whole_, pageMustBreak compares an outdated size.width with the line.

Take a line 100 pixels wide, a font in which each character is 10 wide, and a word of 25 characters under overflow-wrap: anywhere. The pieces hold 10, 10 and 5 characters. Now a media query doubles the font so that each character is 20 wide, and the line stays at 100. Under the present lines mustFit compares 100 with 100 and returns false, and fit keeps the three pieces. The first two are now 200 wide on a line of 100. With the change, the font differs, the word is measured again at 500, and it is cut into five pieces of 5 characters.

The second fault shows when the width moves as well. Start from the same three pieces, then let the line become 300 wide while the characters become 20 wide. The present code goes back to the whole word, whose stored width is still 250. Since 250 is not more than 300, pageMustBreak returns false and the word is placed unbroken, although it is drawn about 500 wide. Once the word is read again first, 500 is compared with 300, and the pieces hold 15 and 10 characters.

The fix needs a single answer to whether a piece is cut as its word would be cut now. I put that in pageStillFits, and both mustFit and fit ask it. They have to agree. If mustFit reported a stale piece that fit then kept, the refit would achieve nothing, and if mustFit missed one, fit might not be called for it. The helper checks the width first, then the font, then whether the style still permits a break.

For the last check I split pageMustBreak. The part that reads white-space, the rule and text-transform becomes pageMayBreak, which says nothing about width. pageMustBreak keeps its own tests in the same order: it rejects anything that is not text or is white space, then measures, and only then asks pageMayBreak. Whole words therefore get the same answers as today, and a word that fits still returns before any style is read.

I considered storing the whole style in the piece, meaning rule, white-space and transform, and comparing every field. That would repeat the list of conditions in a second place, and the two lists could drift apart. Asking pageMayBreak again covers whatever conditions it holds, now or later. It also avoids needless work when the rule moves between the two values that both allow a break, since the cuts would come out the same.

The font is the one input that has to be remembered, because a change of font leaves the word breakable but makes the cuts wrong. I keep the handle in font_ and compare it with piece.whole_->get_font(). A text element probably takes its font from its parent, so the handle is current even for a word that is not among the children. To make sure that the remembered font is the measured one, pageBroken reads it once and passes it both to pagePiecesOf and to each piece.

Another way would be to override parse_styles in the piece and mark it stale whenever the engine styles it again. That ties correctness to when and how often the engine makes that call, including the call pageBroken makes itself right after creating a piece. Comparing the values that matter is easier to reason about, and it leaves pieces alone when a style pass changes nothing relevant to them.

When pieces are no longer good, pageWholeAgain calls parse_styles(false) on the whole word before handing it to place. I do this every time a word is restored, not only when the font differs. A text-transform can change together with the width while the font stays the same, and the whole word would then carry untransformed text. The price is one measurement of the word for each restoration, which is linear in its length, and breaking it again is linear as well.

A text-transform change is worth following through. Suppose the word was broken under none and the element becomes capitalize at the same width. Today the pieces are kept, and each is transformed separately, which is exactly the result the comment in pageMustBreak warns about: a capital at each. With the change, pageMayBreak returns false, the word is read again with its transform, and it goes back as one element. A switch to nowrap is handled the same way, because the white-space test sits in the same function.

The cost in mustFit goes up a little. For a piece whose width and font match, it now also evaluates the style conditions, where before it compared two integers. The caller only asks mustFit while it has no line width recorded for its words, so in practice this should be limited to the start of a layout. In fit the question is asked once for each run of pieces, because the loop has already found the end of the run.

A test should lay a page out at one width, change the style through a media feature other than width, and lay it out again at that width. It should check that a larger font gives more pieces, that every piece fits the line, and that switching overflow-wrap to normal or white-space to nowrap makes the word whole. A second case should change width and font together, so that the old size would fit and the new one does not. A layout repeated with nothing changed should still give the same pieces.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// A piece of a word broken for lines of one width; it keeps the word it stands in for.
+// A piece of a word broken for lines of one width in one font; it keeps the word it stands in for.
 class PageWordPiece final : public litehtml::el_text {
  public:
-  PageWordPiece(const std::string& text, const litehtml::element::ptr& whole, int lineWidth)
-      : el_text(text.c_str(), whole->get_document()), whole_(whole), lineWidth_(lineWidth) {}
+  PageWordPiece(const std::string& text, const litehtml::element::ptr& whole, int lineWidth, litehtml::uint_ptr font)
+      : el_text(text.c_str(), whole->get_document()), whole_(whole), lineWidth_(lineWidth), font_(font) {}
   const litehtml::element::ptr whole_;
   const int lineWidth_;
+  // The font the word was measured in as it was cut; in another, the pieces no longer fit the line.
+  const litehtml::uint_ptr font_;
 };
 
 // The nearest value the element or an ancestor sets for one of the names; "normal" where none does.
@@ -88,10 +90,9 @@
 // The word cut into pieces as wide as the line can hold, each at least one grapheme cluster. Each
 // line asks the layout's budget: once it is spent, the rest of the word is one last piece, left
 // unbroken, and the layout says it left something out.
-std::vector<std::string> pagePiecesOf(const std::string& word, litehtml::element& text, int lineWidth,
-                                      PageLayoutBudget& budget) {
+std::vector<std::string> pagePiecesOf(const std::string& word, litehtml::element& text, litehtml::uint_ptr font,
+                                      int lineWidth, PageLayoutBudget& budget) {
   auto* container = text.get_document()->container();
-  const litehtml::uint_ptr font = text.get_font();
   const auto bounds = pageGraphemeBounds(word);
   const auto widthOf = [&](std::size_t from, std::size_t to) {
     return container->text_width(word.substr(bounds[from], bounds[to] - bounds[from]).c_str(), font);
@@ -131,13 +132,8 @@
   return false;
 }
 
-// Whether the word is wider than the line and its style lets it break.
-bool pageMustBreak(const litehtml::element& parent, const litehtml::element::ptr& word, int lineWidth,
-                   PageWordBreaks::Style& style) {
-  if (!dynamic_cast<litehtml::el_text*>(word.get()) || word->is_white_space()) return false;
-  litehtml::size size;
-  word->get_content_size(size, lineWidth);
-  if (size.width <= lineWidth) return false;
+// Whether the style the word's element has now lets the word break, however wide the word is.
+bool pageMayBreak(const litehtml::element& parent, const litehtml::element::ptr& word, PageWordBreaks::Style& style) {
   const auto whiteSpace = word->get_white_space();
   if (whiteSpace == litehtml::white_space_pre || whiteSpace == litehtml::white_space_nowrap) return false;
   const PageWordBreak wordBreak = style.of(parent);
@@ -150,17 +146,47 @@
   return !transform || std::string_view(transform) == "none";
 }
 
+// Whether the word is wider than the line and its style lets it break.
+bool pageMustBreak(const litehtml::element& parent, const litehtml::element::ptr& word, int lineWidth,
+                   PageWordBreaks::Style& style) {
+  if (!dynamic_cast<litehtml::el_text*>(word.get()) || word->is_white_space()) return false;
+  litehtml::size size;
+  word->get_content_size(size, lineWidth);
+  if (size.width <= lineWidth) return false;
+  return pageMayBreak(parent, word, style);
+}
+
+// Whether the piece is cut as its word would be now: for this line width, in the font its element
+// has now, and in a style that still lets the word break. A media query may change the font and the
+// style while the width stays.
+bool pageStillFits(const litehtml::element& parent, const PageWordPiece& piece, int lineWidth,
+                   PageWordBreaks::Style& style) {
+  if (piece.lineWidth_ != lineWidth) return false;
+  if (piece.whole_->get_font() != piece.font_) return false;
+  return pageMayBreak(parent, piece.whole_, style);
+}
+
+// The word the piece stands in for, with its style read again. While its pieces were the element's
+// children the engine could not reach the word, so its size and its transformed text may be those
+// of an older style.
+litehtml::element::ptr pageWholeAgain(const PageWordPiece& piece) {
+  piece.whole_->parse_styles(false);
+  return piece.whole_;
+}
+
 // The word as pieces that fit, or nothing where it fits or may not be broken.
 litehtml::elements_vector pageBroken(litehtml::element& parent, const litehtml::element::ptr& word, int lineWidth,
                                      PageWordBreaks::Style& style, PageLayoutBudget& budget) {
   if (!pageMustBreak(parent, word, lineWidth, style)) return {};
   std::string text;
   word->get_text(text);
-  const auto pieces = pagePiecesOf(text, *word, lineWidth, budget);
+  // Each piece remembers the font it was measured in: once the element has another, it is cut anew.
+  const litehtml::uint_ptr font = word->get_font();
+  const auto pieces = pagePiecesOf(text, *word, font, lineWidth, budget);
   if (pieces.size() < 2) return {};
   litehtml::elements_vector broken;
   for (const auto& piece : pieces) {
-    auto element = std::make_shared<PageWordPiece>(piece, word, lineWidth);
+    auto element = std::make_shared<PageWordPiece>(piece, word, lineWidth, font);
     element->parent(parent.shared_from_this());
     element->parse_styles(false);
     broken.push_back(std::move(element));
@@ -187,7 +213,8 @@
 
 bool PageWordBreaks::mustFit(const litehtml::element& parent, const litehtml::element::ptr& child, int lineWidth,
                              Style& style) {
-  if (const auto* piece = dynamic_cast<const PageWordPiece*>(child.get())) return piece->lineWidth_ != lineWidth;
+  if (const auto* piece = dynamic_cast<const PageWordPiece*>(child.get()))
+    return !pageStillFits(parent, *piece, lineWidth, style);
   return pageMustBreak(parent, child, lineWidth, style);
 }
 
@@ -221,9 +248,10 @@
       if (!next || next->whole_ != piece->whole_) break;
       ++end;
     }
-    // Broken for this width already; else whole again, and broken for this one if it must.
-    if (piece->lineWidth_ == lineWidth) keep(i, end);
-    else place(i, piece->whole_, true);
+    // Broken for this width and the style of now already; else whole again, measured in that style,
+    // and broken for them if it must.
+    if (pageStillFits(parent, *piece, lineWidth, style)) keep(i, end);
+    else place(i, pageWholeAgain(*piece), true);
     i = end;
   }
   if (changed) children = std::move(fitted);
